SVG app icons do not draw when the installed librsvg is older than 2.46. Such a library opens and parses the icon, but it has no `rsvg_handle_render_document`, so rendering fails with "librsvg is missing" although it is present. Icons should render there too, scaled proportionally and centred in the requested viewport.

The `rsvg_handle_render_document` stub has one answer when its symbol cannot be found: it calls `missing(error)` and returns `FALSE`. That is right when the library cannot be opened, but librsvg only gained this function in 2.46. Because the library is opened at run time, nothing stops the helper from running against an older one. There `rsvg_handle_new_from_data` is found and returns a handle, then the render call fails. With a 32x16 icon and a 64x64 viewport at the origin, the caller gets `FALSE` and the text "librsvg is missing", which is also untrue.

Older 2.x releases offer `rsvg_handle_get_dimensions` and `rsvg_handle_render_cairo`, which are enough to do the same job. The failure argument of the stub macro is an expression evaluated with the parameters in scope, so the fallback can go there. Callers keep calling `rsvg_handle_render_document`, and a library that has it never reaches the fallback. I look the two older functions up by name with their signatures written out, because newer headers mark them deprecated and taking their address through `decltype` would probably raise warnings. The transformation needs `cairo_save`, `cairo_translate`, `cairo_scale` and `cairo_restore`, which become ordinary stubs beside the render call.

The scale is the smaller of the two viewport-to-image ratios, and the leftover space is split evenly. For the 32x16 icon the ratios are 2 and 4, so the scale is 2, the drawing covers 64x32, and it is moved down by 16. A 16x16 icon in the same viewport gets a scale of 4 and no offset. The context is saved before the transformation and restored after drawing, so the caller's matrix is intact whether or not drawing succeeds. An image with no positive size would mean dividing by zero, so it returns `FALSE` with its own error. The older render call reports failure without a `GError`, so I fill one in, since a caller may read the message after `FALSE`. That is why the error construction takes a message now, while `missing` keeps its text.

If the library cannot be opened at all, the two older lookups also return null and the result is what it is today: `FALSE` with "librsvg is missing". On an old library, `LazyLibrary` still logs the absent symbol once, which I leave alone because it is accurate. A test against a stand-in library without the newer function should pin down the scale and offset for a wide and a tall image, the restored matrix, and an error being set for an image without a size.

@@ -20,8 +20,31 @@
 }
 
 // Errors as the library gives them, for a caller that frees what it gets.
-void missing(GError** error) {
-    if (error && !*error) *error = g_error_new_literal(g_quark_from_static_string("brevanto"), 0, "librsvg is missing");
+void fail(GError** error, const char* message) {
+    if (error && !*error) *error = g_error_new_literal(g_quark_from_static_string("brevanto"), 0, message);
+}
+
+void missing(GError** error) { fail(error, "librsvg is missing"); }
+
+// librsvg before 2.46 has no rsvg_handle_render_document: the image is scaled to fit the
+// viewport and centred in it here, then drawn with the older calls. Their types are written
+// out, as newer headers mark them deprecated.
+gboolean renderWithOlderCalls(RsvgHandle* handle, cairo_t* cr, const RsvgRectangle* viewport, GError** error) {
+    const auto measure = reinterpret_cast<void (*)(RsvgHandle*, RsvgDimensionData*)>(rsvg().symbol("rsvg_handle_get_dimensions"));
+    const auto render = reinterpret_cast<gboolean (*)(RsvgHandle*, cairo_t*)>(rsvg().symbol("rsvg_handle_render_cairo"));
+    if (!measure || !render) return missing(error), FALSE;
+    RsvgDimensionData size{};
+    measure(handle, &size);
+    if (size.width <= 0 || size.height <= 0) return fail(error, "the SVG has no size"), FALSE;
+    const double scale = MIN(viewport->width / size.width, viewport->height / size.height);
+    cairo_save(cr);
+    cairo_translate(cr, viewport->x + (viewport->width - size.width * scale) / 2,
+                    viewport->y + (viewport->height - size.height * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    const gboolean drawn = render(handle, cr);
+    cairo_restore(cr);
+    if (!drawn) fail(error, "librsvg could not draw the SVG");
+    return drawn;
 }
 
 }  // namespace
@@ -31,7 +54,11 @@
     BREVANTO_LAZY_STUB(rsvg(), result, name, parameters, arguments, failure)
 
 BREVANTO_RSVG_STUB(RsvgHandle*, rsvg_handle_new_from_data, (const guint8* data, gsize length, GError** error), (data, length, error), (missing(error), nullptr))
-BREVANTO_RSVG_STUB(gboolean, rsvg_handle_render_document, (RsvgHandle* handle, cairo_t* cr, const RsvgRectangle* viewport, GError** error), (handle, cr, viewport, error), (missing(error), FALSE))
+BREVANTO_RSVG_STUB(gboolean, rsvg_handle_render_document, (RsvgHandle* handle, cairo_t* cr, const RsvgRectangle* viewport, GError** error), (handle, cr, viewport, error), renderWithOlderCalls(handle, cr, viewport, error))
+BREVANTO_RSVG_STUB(void, cairo_save, (cairo_t* cr), (cr), )
+BREVANTO_RSVG_STUB(void, cairo_translate, (cairo_t* cr, double tx, double ty), (cr, tx, ty), )
+BREVANTO_RSVG_STUB(void, cairo_scale, (cairo_t* cr, double sx, double sy), (cr, sx, sy), )
+BREVANTO_RSVG_STUB(void, cairo_restore, (cairo_t* cr), (cr), )
 BREVANTO_RSVG_STUB(cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width, int height), (format, width, height), nullptr)
 BREVANTO_RSVG_STUB(cairo_status_t, cairo_surface_status, (cairo_surface_t* surface), (surface), CAIRO_STATUS_NULL_POINTER)
 BREVANTO_RSVG_STUB(void, cairo_surface_flush, (cairo_surface_t* surface), (surface), )
